When the part whose columns the capture measures by has a multi-measure rest, notes that other parts play under it get the wrong place and length in the drum style. The whole rest is treated as one bar, so the strokes land in its first measure with stretched beats. A range that begins or ends inside the rest is also cut at the rest's first tick. Strokes under such a rest should keep their own bar, beat and length in beats, and a range should be able to start and stop at any bar within the rest. Captures from ordinary one-bar columns must stay as they are.

The capture measures a note against a column of `part`. For a note of another part, that column comes from `FindSystemAt` with the note's tick. The present code then divides `column->GetLength()` by `column->GetNumerator()` to get `per`, the ticks of one beat. That is right only while a column is a single bar. The part's grid has one column per bar or per multi-measure rest, so one column can hold several bars while its numerator still describes just one of them.

This is an ordinary situation. A melody part rests for four bars while the drums play on, and a capture without a chosen track uses the columns of the document's first part for every track. Take a rest of four 4/4 bars starting at tick 0, with 480 ticks to the beat. `GetLength` probably covers the whole rest, which gives 7680 ticks. A drum note of another part at tick 4320 is then measured with `per` equal to 7680 / 4, or 1920. It gets beat 2 and fraction 480 * 1000 / 1920 = 250, in the measure where the rest begins. In truth it falls on the second beat of the third bar.

The range has the same flaw. `from` and `to` are the start ticks of whole columns. `GetSystemAt` probably returns the rest for any bar index that the rest covers. With `begin` 2 and `length` 2 over the same rest, `first` and `after` are then the same column, so `from` and `to` are both 0 and no note lies between them. The style would come out without strokes, although the drums play in both bars.

The remedy is to make the bar, not the column, the unit of measurement. `GetBarCount` tells how many bars a column has. Small helpers in an unnamed namespace give the number of bars, the ticks of one bar, which bar of the column a given index means, and the tick where that bar starts. The range uses the last of these for both of its ends, and `firstMeasure` moves forward by the bars of the rest that lie before the range.

For each note I split the distance from the column's start into a bar and an offset within that bar. With the values above, a bar is 1920 ticks and `per` is 480. The note at 4320 lies in bar 2 of the rest with an offset of 480, so it gets beat 1 and fraction 0, in measure 2 of a pattern that starts with the rest. For the range with `begin` 2 and `length` 2, `from` becomes 1920 and `to` becomes 5760. `firstMeasure` is one higher, so the same note goes to measure 1 of the pattern.

`CMidiSystem` also offers `GetBarLength`, which looks like the shorter route. I prefer `GetLength` divided by the bar count, because a column of one bar then yields exactly the number used today, whatever `GetBarLength` does in special cases. Using the numerator of the note's own part is no better: the measure indices and the style's beats come from `part`, and mixing two grids would make them disagree.

The edges need some care. A bar count below 1 is treated as 1, which rules out a division by zero. The bar within a column is clamped to the bars that exist. A note performed past the end of a one-bar column therefore keeps bar 0 and its full offset, as now, and a note before its column's start still has a negative offset and is skipped. The check on `per` stays ahead of the division by `barTicks`, since a positive `per` implies a positive `barTicks`.

One assumption should be checked before this goes in: `GetSystemIndex` has to number bars, so that the column after a four-bar rest is four higher. Its separate existence beside `GetColumnIndex` suggests this, and the present comparison of `endIndex` with `CountSystems` fits it. If it numbered columns instead, strokes from the later bars of a rest would share measures with the columns that follow.

A test should build two parts, the first with a four-bar rest and the second with drum notes under it, and capture without a track. It should pin the measure, beat, fraction and duration of a note in the third bar, then repeat the capture with a range that begins and ends inside the rest. A note in the column after the rest is worth including too, as it confirms the numbering. The existing captures over plain columns then guard the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Turns the performed notes in a run of measure columns into strokes of a drum style. The range is
  * first resolved to ticks; then one iterator, over the track or the whole document, is stepped
- * from the start tick, and each note that qualifies is measured against the column it lies in. The
- * style is first touched after the range has proved good.
+ * from the start tick, and each note that qualifies is measured against the bar it lies in. A
+ * multi-measure rest is one column of several bars: the strokes that other parts play under it keep
+ * their own bars, and a range may begin or end inside it. The style is first touched after the
+ * range has proved good.
  */
 #include "midi/model/drum_capture.h"
 
@@ -17,20 +19,41 @@
 #include "score/drum_data.h"
 #include "score/midi_instrument.h"
 
+namespace {
+
+// The number of bars in COLUMN: more than one for a multi-measure rest.
+std::int32_t BarsIn(const CMidiSystem& column) { return std::max(column.GetBarCount(), 1); }
+
+// The ticks of one bar of COLUMN; for a column of one bar its whole length.
+std::int32_t BarTicks(const CMidiSystem& column) { return column.GetLength() / BarsIn(column); }
+
+// Which bar of COLUMN (from 0) is bar INDEX of PART.
+std::int32_t BarWithin(const CMidiPart& part, const CMidiSystem& column, std::int64_t index) {
+    return std::int32_t(
+        std::clamp<std::int64_t>(index - part.GetSystemIndex(&column), 0, BarsIn(column) - 1));
+}
+
+// The tick where bar INDEX of PART, which lies in COLUMN, starts.
+std::int32_t BarStart(const CMidiPart& part, const CMidiSystem& column, std::int64_t index) {
+    return column.GetStartTick() + BarWithin(part, column, index) * BarTicks(column);
+}
+
+}  // namespace
+
 bool CaptureDrumPattern(CMidi& midi, CMidiTrack* track, std::int32_t begin, std::int32_t length,
                         CDrumData& style) {
     CMidiPart* part = track ? track->GetPart() : (midi.GetPartCount() > 0 ? midi.GetPart(0) : nullptr);
     if (!part || begin < 1 || length < 1) return false;
     CMidiSystem* first = part->GetSystemAt(begin - 1);
     if (!first) return false;
-    const std::int32_t from = first->GetStartTick();
-    // One past the last column, counted from 0 and in 64 bits so that the sum cannot overflow:
-    // begin 3 with length 2 gives 4, so columns 2 and 3 are read. A range running past the last
-    // column stops at the part's end tick.
+    const std::int32_t from = BarStart(*part, *first, begin - 1);
+    // One past the last bar, counted from 0 and in 64 bits so that the sum cannot overflow:
+    // begin 3 with length 2 gives 4, so bars 2 and 3 are read. A range running past the last
+    // bar stops at the part's end tick.
     const std::int64_t endIndex = std::int64_t(begin) - 1 + length;
     CMidiSystem* after = endIndex < part->CountSystems() ? part->GetSystemAt(int(endIndex)) : nullptr;
-    const std::int32_t to = after ? after->GetStartTick() : part->GetEndTick();
-    const std::int32_t firstMeasure = part->GetSystemIndex(first);
+    const std::int32_t to = after ? BarStart(*part, *after, endIndex) : part->GetEndTick();
+    const std::int32_t firstMeasure = part->GetSystemIndex(first) + BarWithin(*part, *first, begin - 1);
     style.SetBeats(std::uint16_t(std::clamp(first->GetNumerator(), 0, 0xFFFF)));
 
     std::unique_ptr<IMidiIterator> events;
@@ -54,18 +77,22 @@
         // up by tick in the part whose beats and indices are used here.
         if (!column || note->GetTrack()->GetPart() != part) column = part->FindSystemAt(tick, false);
         if (!column) continue;
-        const std::int64_t per =
-            column->GetNumerator() > 0 ? column->GetLength() / column->GetNumerator() : 0;
-        // A column too short for its beats gives no strokes.
+        const std::int64_t barTicks = BarTicks(*column);
+        const std::int64_t per = column->GetNumerator() > 0 ? barTicks / column->GetNumerator() : 0;
+        // A bar too short for its beats gives no strokes.
         if (per <= 0) continue;
-        const std::int64_t offset = std::int64_t(tick) - column->GetStartTick();
-        const std::int64_t measureInPattern = std::int64_t(part->GetSystemIndex(column)) - firstMeasure;
+        // In a rest of four bars of 1920 ticks, a note 4320 ticks after the column's start lies in
+        // bar 2 with offset 480. A note past the column's end counts from its last bar.
+        const std::int64_t inColumn = std::int64_t(tick) - column->GetStartTick();
+        const std::int64_t bar = std::clamp<std::int64_t>(inColumn / barTicks, 0, BarsIn(*column) - 1);
+        const std::int64_t offset = inColumn - bar * barTicks;
+        const std::int64_t measureInPattern = part->GetSystemIndex(column) + bar - firstMeasure;
         if (offset < 0 || measureInPattern < 0 || measureInPattern > 0xFFFF) continue;
         DrumEvent stroke;
         stroke.measure = std::uint16_t(measureInPattern);
         stroke.beat = std::uint8_t(std::min<std::int64_t>(offset / per, 0xFF));
-        // With 480 ticks to the beat, an offset of 720 gives beat 1 and fraction 240 * 1000 / 480
-        // = 500.
+        // With 480 ticks to the beat, an offset of 720 in the bar gives beat 1 and fraction
+        // 240 * 1000 / 480 = 500.
         stroke.fraction = std::uint16_t((offset % per) * 1000 / per);
         stroke.key = std::uint8_t(note->GetKey());
         stroke.velocity = std::uint8_t(note->GetOnVelocity());
